The tests for voluntary submission and yearly tribute follow one tribe and one lord, so mistakes involving a third tribe or the far end of a range could slip through. Please extend them to cover:

- the lord's state after a refused submission, and equal or zero fame
- a lord on the last field, including the syntax check
- two tribes serving one lord, and what a vassal may no longer do
- tribute at exactly the gold held and one below, a higher Abfallkand, and an overlord number just past the tribes
- uninvolved tribes' gold
- a submission followed by that year's tribute

Existing checks stay, and game behaviour must not change.

The two rules under test are relations between tribes, but the present checks look at them mostly from one side. In the refusal loop, the result is read from tribe 1: its Oberherr and its FreiwUHSchalter. Nothing in that loop asks whether tribe 2, the intended lord, was left alone. A rule that counted the new sub-chief first and tested the conditions afterwards would produce the right refusal and still leave a wrong UnterhZahl.

I therefore add two checks to the loop. UnterhZahl of tribe 2 must be 0 after every refusal, and its Oberherr must still be the value that the case put there. The second check matters for the case in which the lord itself serves tribe 3, because there the expected value is 3 and not 0. Both checks run for every row, so they need no new column in the table.

The fame limit deserves a case away from its edge. The present refusal uses 751 points against 1000, and 0.75 x 1000 = 750 is below 751. With 1000 against 1000 the same comparison gives 750 below 1000, so the answer must again be "1 Zu wenig Ruhm: Stamm 2". This row states the rule in its most readable form: a lord who is merely as famous as the tribe is not famous enough.

Zero fame is the opposite situation, although the two numbers are equal there as well. With 0 on both sides, 0.75 x 0 is not below 0, so the submission goes through. I combine this with field 36, the home of tribe 5, because that is both the last field of the map and the last tribe. An off-by-one error in either bound would turn the acceptance into a refusal. The syntax check gets the same field: "UW 36" must return 0, next to the existing pair in which "UW 8" passes and "UW 37" does not.

Next come several sub-chiefs of one lord. Tribes 1 and 3 submit to tribe 2 in turn, and the count must go to 1 and then to 2. A rule that assigned 1 instead of adding 1 would satisfy a single submission and fail at the second. I set the fame of both sides before each call, so the test does not depend on whether a submission itself changes Gollumpunktzahl.

For these submissions I compare the first and the last report line and leave the number of lines open. The wording of those two lines is what tells the player that the submission took place. Whether a second vassal brings the lord some additional line is something I would have to check in the rule module, and the test does not need to take a position on it.

The same world then answers what a vassal may no longer do. Tribe 1 tries to go over to tribe 4, which is free and has 1000 points against 750, so fame alone would allow it. The refusal can therefore come only from tribe 1 already serving somebody. Conversely, tribe 4 with 0 points asks tribe 1, and the only obstacle is that tribe 1 is itself a sub-chief. In this way each refusal has one cause, and I need no assumption about the order in which UWProc tests its conditions. These two calls also start from a state that UWProc made, not from an Oberherr that the test wrote.

In the tribute table the cap is present only with a wide margin: a tribe with 500 gold pays 500 and is left with 0. I add the two values at the edge. With 200 soldiers and Abfallkand 0 the debt is 5 x 200 x 1 = 1000. A tribe holding 1000 pays all of it, which leaves 0 and brings the lord from 100 to 1100. A tribe holding 999 pays 999, and the lord ends at 1099. The present rows would not notice a cap that misses by one gold at this point.

The Abfallkand factor needs a value that separates addition from other formulas. For Abfallkand 1 the factor is 2, but 2 to the power of 1 is also 2, and for 0 both formulas give 1. With Abfallkand 3 and 10 soldiers the right amount is 5 x 10 x 4 = 200, whereas doubling per step would give 400. The tribe goes from 5000 to 4800 and the lord from 100 to 300, so the row distinguishes the two.

An overlord of 9 lies well outside a world of five tribes. The number 6 is the first that does not exist, and it is the one that a loose upper bound would let through. It gets the same kind of line to the game master, with 6 in the text, and no gold moves. I extend the comment above the table accordingly, because it names only 9.

The loop of the tribute cases also gets a bystander. Tribe 3 starts each case with 700 gold and must end with 700, whoever pays and whoever receives. For the sub-chief with Feldnr 0, I give the lord 100 gold and require that it still has 100. At present only the 5000 gold of tribe 1 is checked there, so gold created on the lord's side would go unnoticed.

A separate test lets tribes 1 and 3 serve tribe 5 in the same year. Tribe 1 owes 1000 out of 5000. Tribe 3 owes 5 x 100 = 500 but holds only 300. Tribe 5 must therefore rise from 100 to 1400, while the free tribe 4 keeps its 800 despite its 100 soldiers. This shows that the cap is applied to each payer separately and that the payments add up. I sort the lines before comparing them, because the sequence in which the tribes are visited is not what this test is about. I deliberately do not build a chain in which the receiving lord serves someone as well: the header says that tribute goes through IncGold, and how IncGold treats a sub-chief's income would have to be checked first.

The last test connects the two rules. The header places UW in phase 78 and the tribute in phase 86, so a tribe that submits pays in that same year. With 750 points against 1000 the submission is accepted, and 200 soldiers cost tribe 1 1000 of its 5000 gold. With 751 points it is refused, so Tribut writes nothing and both amounts stay at 5000 and 100. I set soldiers, gold and Abfallkand after the submission, so the amount depends only on values that the test controls.

I considered putting everything into the two existing tables, but rows for more than two tribes would need columns that most cases leave at zero. Small separate tests are easier to read, and a short helper in the fixture takes over the repeated setup of soldiers at home, gold and Abfallkand. It finds the field through kHome, which the economy fixture's header already provides. The only new include is the standard algorithm header for the sort. The opening comment also has to change, since it speaks of one accepted submission.

@@ -1,13 +1,15 @@
 /*
  * Tests voluntary submission through UWProc and the yearly tribute paid by sub-chiefs in Tribut,
  * in a world of five free tribes. The submission cases step through each refusal and the fame
- * limit, then one accepted submission and the shipped syntax check. The tribute cases vary
- * soldiers, gold, Abfallkand and the overlord, and check both tribes' reports and gold.
+ * limit, then accepted submissions and the shipped syntax check. The tribute cases vary
+ * soldiers, gold, Abfallkand and the overlord, and check both tribes' reports and gold. Further
+ * tests let several tribes serve one lord and follow a submission to the tribute of its year.
  */
 #include "turn/economy/tribut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,15 @@
 using Lines = std::vector<std::string>;
 
 // Tribes 1..5 at home on fields 1, 8, 15, 22 and 36, all free.
-class TributTest : public EconomyTest {};
+class TributTest : public EconomyTest {
+ protected:
+  // Gives tribe sp its soldiers at home and its gold, with Abfallkand 0.
+  static void Equip(int sp, int32_t soldaten, int32_t gold) {
+    feld[test::kHome[sp]].Soldaten = soldaten;
+    spi[sp].Gold = gold;
+    spi[sp].Abfallkand = 0;
+  }
+};
 
 TEST_F(TributTest, UWSubmitsOnlyToAFreeAndFamousEnoughLord) {
   struct Case {
@@ -44,6 +54,8 @@
        0},
       // 0.75 x 1000 = 750 is not below 751.
       {"too famous", "8", 0, 0, 751, 1000, {"1 Zu wenig Ruhm: Stamm 2"}, 0},
+      // Equal fame is not enough: 750 is below 1000.
+      {"as famous as the lord", "8", 0, 0, 1000, 1000, {"1 Zu wenig Ruhm: Stamm 2"}, 0},
       {"a field off the map", "37", 0, 0, 0, 0,
        {"9998 Spieler 1, Befehl UW: Landstrich 37 ist ungültig."}, 0},
   };
@@ -57,6 +69,9 @@
     UWProc(1, c.field);
     EXPECT_EQ(TakeLines(), c.lines);
     EXPECT_EQ(spi[1].Oberherr, c.oberherrAfter);
+    // The intended lord gains no sub-chief and keeps its own standing.
+    EXPECT_EQ(spi[2].UnterhZahl, 0);
+    EXPECT_EQ(spi[2].Oberherr, c.oberherr2);
     // No refusal sets FreiwUHSchalter; only the accepted submission below does.
     EXPECT_FALSE(LiesSpSch(1, FreiwUHSchalter));
   }
@@ -77,9 +92,56 @@
   // As a player writes it.
   all.Spielnr = 5;
   Kfg.MaxZuege = 50;
-  // Field 8 passes the syntax check, while 37, beyond the map, does not.
+  // Fields 8 and 36, the map's last, pass the syntax check, while 37, beyond the map, does not.
   EXPECT_EQ(ShippedSyntax("UW 8"), 0);
+  EXPECT_EQ(ShippedSyntax("UW 36"), 0);
   EXPECT_NE(ShippedSyntax("UW 37"), 0);
+}
+
+TEST_F(TributTest, UWReachesTheLordOnTheLastFieldWithoutAnyFame) {
+  BuildWorld();
+  // 0.75 x 0 is not below 0, so two tribes without fame come to terms.
+  spi[1].Gollumpunktzahl = 0;
+  spi[5].Gollumpunktzahl = 0;
+  UWProc(1, "36");
+  const Lines lines = TakeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "1 Ihr werdet Unterhäuptling von Stamm 5.");
+  EXPECT_EQ(spi[1].Oberherr, 5);
+  EXPECT_EQ(spi[5].UnterhZahl, 1);
+}
+
+TEST_F(TributTest, UWCountsEverySubChiefAndBindsIt) {
+  BuildWorld();
+  const std::vector<int16_t> vassals = {1, 3};
+  int16_t zahl = 0;
+  for (const int16_t sp : vassals) {
+    SCOPED_TRACE(sp);
+    spi[sp].Gollumpunktzahl = 750;
+    spi[2].Gollumpunktzahl = 1000;
+    UWProc(sp, "8");
+    ++zahl;
+    const Lines lines = TakeLines();
+    const std::string nr = std::to_string(sp);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), nr + " Freiwillig wählt Ihr die Unfreiheit:");
+    EXPECT_EQ(lines.back(), nr + " Ihr werdet Unterhäuptling von Stamm 2.");
+    EXPECT_EQ(spi[sp].Oberherr, 2);
+    EXPECT_EQ(spi[2].UnterhZahl, zahl);
+  }
+  // A vassal cannot go over to another lord, even a free and famous one.
+  spi[1].Gollumpunktzahl = 750;
+  spi[4].Gollumpunktzahl = 1000;
+  UWProc(1, "22");
+  EXPECT_EQ(TakeLines(), Lines{"1 Ihr könnt Euch niemanden als Unterhäuptling unterwerfen."});
+  EXPECT_EQ(spi[1].Oberherr, 2);
+  EXPECT_EQ(spi[4].UnterhZahl, 0);
+  // Nor can it become a lord, even of a tribe without fame.
+  spi[4].Gollumpunktzahl = 0;
+  UWProc(4, "1");
+  EXPECT_EQ(TakeLines(), Lines{"4 Ihr könnt Euch keinem Unterhäuptling unterwerfen."});
+  EXPECT_EQ(spi[4].Oberherr, 0);
+  EXPECT_EQ(spi[1].UnterhZahl, 0);
 }
 
 TEST_F(TributTest, SubChiefsPayFiveGoldPerSoldierAtMostTheirGold) {
@@ -93,7 +155,7 @@
     int32_t goldAfter, herrGold;
   };
   // Payment is capped by the gold held: 500 owed-or-more pays 500, and a tribe in debt pays 0 and
-  // stays at -40. An overlord of 9 is reported as invalid, and a free tribe pays nothing and is
+  // stays at -40. An overlord of 6 or 9 is reported as invalid, and a free tribe pays nothing and is
   // told nothing.
   const std::vector<Case> table = {
       // 5 x 200 x (1 + 1).
@@ -105,6 +167,20 @@
        {"1 Ihr zahlt an Euren Oberherrn 500 G Tribut.",
         "2 Ihr empfangt von Eurem Unterhäuptling Stamm 1 500 G Tribut."},
        0, 600},
+      // 5 x 200 x (0 + 1) = 1000, first just held, then missed by one.
+      {"owes exactly what it has", 200, 1000, 0, 2,
+       {"1 Ihr zahlt an Euren Oberherrn 1000 G Tribut.",
+        "2 Ihr empfangt von Eurem Unterhäuptling Stamm 1 1000 G Tribut."},
+       0, 1100},
+      {"one gold short", 200, 999, 0, 2,
+       {"1 Ihr zahlt an Euren Oberherrn 999 G Tribut.",
+        "2 Ihr empfangt von Eurem Unterhäuptling Stamm 1 999 G Tribut."},
+       0, 1099},
+      // 5 x 10 x (3 + 1).
+      {"a higher Abfallkand", 10, 5000, 3, 2,
+       {"1 Ihr zahlt an Euren Oberherrn 200 G Tribut.",
+        "2 Ihr empfangt von Eurem Unterhäuptling Stamm 1 200 G Tribut."},
+       4800, 300},
       {"no soldiers", 0, 500, 0, 2,
        {"1 Ihr zahlt an Euren Oberherrn 0 G Tribut.",
         "2 Ihr empfangt von Eurem Unterhäuptling Stamm 1 0 G Tribut."},
@@ -115,6 +191,8 @@
        -40, 100},
       {"an overlord that does not exist", 200, 5000, 0, 9,
        {"9998 Spieler 1, Befehl Tribut: Spieler 9 ist ungültig."}, 5000, 100},
+      {"the first number past the tribes", 200, 5000, 0, 6,
+       {"9998 Spieler 1, Befehl Tribut: Spieler 6 ist ungültig."}, 5000, 100},
       {"free", 200, 5000, 0, 0, {}, 5000, 100},
   };
   for (const Case& c : table) {
@@ -127,10 +205,13 @@
     // Tribe 2 starts every case with 100 gold, so its gain can be read from herrGold: 2100 is 100
     // + 2000.
     spi[2].Gold = 100;
+    // Tribe 3 has no part in any case.
+    spi[3].Gold = 700;
     Tribut();
     EXPECT_EQ(TakeLines(), c.lines);
     EXPECT_EQ(spi[1].Gold, c.goldAfter);
     EXPECT_EQ(spi[2].Gold, c.herrGold);
+    EXPECT_EQ(spi[3].Gold, 700);
   }
   // A sub-chief that does not exist pays nothing.
   BuildWorld();
@@ -140,9 +221,55 @@
   // With Feldnr 0 no report line is written and tribe 1 keeps its 5000 gold, although it still has
   // an overlord and soldiers.
   spi[1].Feldnr = 0;
+  spi[2].Gold = 100;
   Tribut();
   EXPECT_TRUE(TakeLines().empty());
   EXPECT_EQ(spi[1].Gold, 5000);
+  EXPECT_EQ(spi[2].Gold, 100);
+}
+
+TEST_F(TributTest, OneLordCollectsFromSeveralSubChiefs) {
+  BuildWorld();
+  // Tribe 1 owes 1000; tribe 3 owes 500 but holds 300; tribe 4 is free.
+  Equip(1, 200, 5000);
+  Equip(3, 100, 300);
+  Equip(4, 100, 800);
+  Equip(5, 0, 100);
+  spi[1].Oberherr = 5;
+  spi[3].Oberherr = 5;
+  Tribut();
+  // Sorted, since the sequence of the tribes is not the point here.
+  Lines lines = TakeLines();
+  std::sort(lines.begin(), lines.end());
+  const Lines expected = {
+      "1 Ihr zahlt an Euren Oberherrn 1000 G Tribut.",
+      "3 Ihr zahlt an Euren Oberherrn 300 G Tribut.",
+      "5 Ihr empfangt von Eurem Unterhäuptling Stamm 1 1000 G Tribut.",
+      "5 Ihr empfangt von Eurem Unterhäuptling Stamm 3 300 G Tribut."};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(spi[1].Gold, 4000);
+  EXPECT_EQ(spi[3].Gold, 0);
+  EXPECT_EQ(spi[4].Gold, 800);
+  EXPECT_EQ(spi[5].Gold, 1400);
+}
+
+TEST_F(TributTest, OnlyAnAcceptedSubmissionLeadsToTribute) {
+  // 750 points are accepted by a lord of 1000, 751 are not.
+  for (const int32_t ruhm : {750, 751}) {
+    SCOPED_TRACE(ruhm);
+    const bool accepted = ruhm == 750;
+    BuildWorld();
+    spi[1].Gollumpunktzahl = ruhm;
+    spi[2].Gollumpunktzahl = 1000;
+    UWProc(1, "8");
+    TakeLines();
+    Equip(1, 200, 5000);
+    Equip(2, 0, 100);
+    Tribut();
+    EXPECT_EQ(TakeLines().size(), accepted ? 2u : 0u);
+    EXPECT_EQ(spi[1].Gold, accepted ? 4000 : 5000);
+    EXPECT_EQ(spi[2].Gold, accepted ? 1100 : 100);
+  }
 }
 
 }  // namespace
